An entry's tag assignments can be set and removed one at a time with `?tagid=N`, but reading accepts just `?tagid=all`. A client that wants the note of a single tag has to fetch the whole list and search it, and a GET with a tag number is refused as a bad request.

`GET <entry>?tagid=N` should answer with that one assignment, in the same form it has in the list. If the entry does not have that tag, or the path names no entry, the answer should be 404 "Entry not found.". `?tagid=all` and values that are not numbers should keep their present answers.

The three entry routes for tag assignments share the predicate `NamesTag`, which accepts any request that has a `tagid` query parameter. So a GET with `tagid=7` does reach `GetAssignments`. That handler's first line compares the parameter with "all" and returns `BadRequest()` for anything else. `ChangeAssignment`, by contrast, turns the same parameter into a number and refuses it when that fails. A client can therefore write the assignment of tag 7 at an address that it cannot read back.

The data for the answer is already within reach. The list query selects the four tag columns and `a.comment` for one entry, and each row becomes an `HV:tagapp` element holding the tag element and an `HV:comment`. One assignment is a single row of that result, so what is missing is a narrower query and a handler that chooses between the two forms.

I want the single reply to be exactly the element that the list would contain for that tag, as the root of its own document. A client that can already read an `HV:tagapp` inside `HV:tags` then needs no second reading routine. Wrapping the one element in `HV:tags` would also work, but it would make an absent assignment look like an empty list, and the client would still have to unwrap it. A PUT body for an assignment is described as an `HV:tagapp` too, so the unwrapped form lets a GET mirror what a PUT sends.

To keep the two replies from drifting apart, I take the element building out of the loop in the list handler and give it a function of its own, `AssignmentElement`, next to `TagElement`. It takes a small `TagAssignment` struct made of a `Tag` and the comment. `ReadAssignment` fills that struct from a row: it lets `ReadOne` step the statement and read the tag, then takes the comment from column 4. Both queries select their columns in the same order, which is what this function relies on.

For the query itself, one option is a single SQL text with an optional condition, assembled at run time. I prefer a separate constant text in `AssignmentOf`, with `a.entry = ? AND a.tag = ?`, because `TagByName` directly above is written the same way: one lookup, one text. Another option is to run the list query and skip rows until the tag matches, but that moves the client's search into the engine when SQLite can find the row by itself. The table's upsert uses `ON CONFLICT(entry, tag)`, which SQLite accepts only with a matching unique constraint, so there is at most one row to read.

The list handler becomes `ListAssignments` and no longer checks the parameter. A new `GetAssignment` is what the route calls: it hands "all" to the list, and otherwise needs a number. Its name now pairs with `PutAssignment` in the next registration. The route keeps `rights::kRead` on the entry, which suits the new form as well, because one assignment tells the caller nothing that the list does not already tell under the same right.

With a third handler reading `tagid`, the conversion deserves one place. `TagNumber` queries the parameter and passes it to `Number`, and `ChangeAssignment` uses it in place of its own two lines. The expression is the same, so PUT and DELETE accept and refuse the same values as before. `Number` takes decimal digits without a sign, so a negative value gives no number and ends in `BadRequest()` for reads as it does for changes.

Take an entry that has tag 7, named "Urgent", with the note "call back". At present a GET with `tagid=7` compares "7" with "all", finds them different and returns `BadRequest()`. With the new handler, `TagNumber` gives 7, `AssignmentOf` finds the row, and the reply is a 200 whose root is `HV:tagapp`, containing the `HV:tag` with id 7 and name "Urgent" and the `HV:comment` "call back".

If the same entry does not have tag 9, a GET with `tagid=9` also returns `BadRequest()` today. It will now return `NotFound()`, because the request is well formed and only the thing it names is absent. I do not distinguish a tag that exists but is not assigned from a tag number that does not exist at all: in both cases the entry has no such assignment. A path that names no entry gives `NotFound()` as well, as the list already does. By contrast, `tagid=x` still gives `BadRequest()`, and so does "ALL" in capitals, since the comparison is exact and "ALL" is not a number.

The visible difference is confined to GET requests with a numeric `tagid`: a refusal becomes either the assignment or a 404. I doubt that a client depends on being refused there, but a test that uses a number as its example of a bad value would have to be checked. The list keeps its query, its order by `t.name` and the children of each element in the same sequence, so its document should not change.

Reading takes no locks into account, which is right: the locks that other sessions hold concern changes, and the list does not test them either. The entry lookup and the row lookup both happen inside one `InRepository` call, so they run under one hold of the store's lock. No other request can remove the entry between the two steps.

A test should assign two tags with different notes to one entry, read each by its number, and check that the root is `HV:tagapp` with the right id, name and comment. It should then change one note with a PUT and read the new text back, delete that assignment and expect 404, and confirm that the other one still reads. Asking for a number that no tag has and for a missing entry should both give 404, and `tagid=x` should still be refused as before. Finally, the `tagid=all` reply should be compared with the single replies, since equal elements in both are the point of sharing the builder.

@@ -11,6 +11,9 @@
 //   DELETE /hv/+HV/tag?id=N|/<name>  removes the tag and its assignments
 //   GET <entry>?tagid=all         the entry's assignments (HV:tags of
 //                                 HV:tagapp: HV:tag and HV:comment)
+//   GET <entry>?tagid=N           the assignment of tag N alone (HV:tagapp);
+//                                 one the entry does not have gets 404 with
+//                                 "Entry not found."
 //   PUT <entry>?tagid=N           assigns tag N with the HV:comment of the
 //                                 HV:tagapp body (or changes its note)
 //   DELETE <entry>?tagid=N        removes the assignment
@@ -49,6 +52,12 @@
   bool secure = false;
 };
 
+// A tag as one entry has it, with the note given when it was assigned.
+struct TagAssignment {
+  Tag tag;
+  std::string comment;
+};
+
 
 std::optional<Tag> ReadOne(Statement& s) {
   if (!s.Step()) return std::nullopt;
@@ -65,6 +74,22 @@
   Statement s(db, "SELECT id, name, description, secure FROM tags WHERE repository = ? AND name = ?");
   s.Bind(1, repository).Bind(2, name);
   return ReadOne(s);
+}
+
+// The next row of a tag's columns (as ReadOne takes them) and the comment.
+std::optional<TagAssignment> ReadAssignment(Statement& s) {
+  std::optional<Tag> tag = ReadOne(s);
+  if (!tag) return std::nullopt;
+  return TagAssignment{std::move(*tag), s.Text(4)};
+}
+
+// The assignment of `tag` to `entry`; null when the entry does not have it.
+std::optional<TagAssignment> AssignmentOf(sqlite3* db, int64_t entry, int64_t tag) {
+  Statement s(db,
+              "SELECT t.id, t.name, t.description, t.secure, a.comment FROM tag_assignments a "
+              "JOIN tags t ON t.id = a.tag WHERE a.entry = ? AND a.tag = ?");
+  s.Bind(1, entry).Bind(2, tag);
+  return ReadAssignment(s);
 }
 
 // The tag element of replies: id and name as attributes, the rest as
@@ -75,6 +100,15 @@
   e.AddProperty(TextProperty(L"HV:name", tag.name));
   e.AddChild(TextProperty(L"HV:descrip", tag.description));
   e.AddChild(BoolProperty(L"HV:secure", tag.secure));
+  return e;
+}
+
+// The assignment element of replies, the same in the list and alone: the
+// tag element and the note.
+PropVal AssignmentElement(const TagAssignment& assignment) {
+  PropVal e = Element(L"HV:tagapp");
+  e.AddChild(TagElement(assignment.tag));
+  e.AddChild(TextProperty(L"HV:comment", assignment.comment));
   return e;
 }
 
@@ -172,8 +206,13 @@
 
 bool NamesTag(const Request& request, const PropVal*) { return Query(request, "tagid").has_value(); }
 
-Reply GetAssignments(Call& call) {
-  if (Query(call.request, "tagid") != "all") return BadRequest();
+// The N of "?tagid=N"; null for "all" and any other text that is no number.
+std::optional<int64_t> TagNumber(const Request& request) {
+  std::optional<std::string> id = Query(request, "tagid");
+  return id ? Number(*id) : std::nullopt;
+}
+
+Reply ListAssignments(Call& call) {
   return InRepository(call, [&](sqlite3* db, int64_t repository) {
     std::optional<int64_t> entry = ResolveEntryId(db, repository, call.request.path);
     if (!entry) return NotFound();
@@ -182,13 +221,22 @@
                 "SELECT t.id, t.name, t.description, t.secure, a.comment FROM tag_assignments a "
                 "JOIN tags t ON t.id = a.tag WHERE a.entry = ? ORDER BY t.name");
     s.Bind(1, *entry);
-    while (s.Step()) {
-      PropVal assignment = Element(L"HV:tagapp");
-      assignment.AddChild(TagElement(Tag{s.Int(0), s.Text(1), s.Text(2), s.Int(3) != 0}));
-      assignment.AddChild(TextProperty(L"HV:comment", s.Text(4)));
-      list.AddChild(assignment);
-    }
+    while (std::optional<TagAssignment> assignment = ReadAssignment(s)) list.AddChild(AssignmentElement(*assignment));
     return Reply::Xml(200, XmlDocument(list));
+  });
+}
+
+// "?tagid=all": the list; "?tagid=N": the entry's assignment of tag N.
+Reply GetAssignment(Call& call) {
+  if (Query(call.request, "tagid") == "all") return ListAssignments(call);
+  std::optional<int64_t> number = TagNumber(call.request);
+  if (!number) return BadRequest();
+  return InRepository(call, [&](sqlite3* db, int64_t repository) {
+    std::optional<int64_t> entry = ResolveEntryId(db, repository, call.request.path);
+    if (!entry) return NotFound();
+    std::optional<TagAssignment> assignment = AssignmentOf(db, *entry, *number);
+    if (!assignment) return NotFound();
+    return Reply::Xml(200, XmlDocument(AssignmentElement(*assignment)));
   });
 }
 
@@ -197,8 +245,7 @@
 // (as every change of its properties: entry_locks.h); the refusal else.
 template <class Change>
 Reply ChangeAssignment(Call& call, Change&& change) {
-  std::optional<std::string> id = Query(call.request, "tagid");
-  std::optional<int64_t> number = id ? Number(*id) : std::nullopt;
+  std::optional<int64_t> number = TagNumber(call.request);
   if (!number) return BadRequest();
   LockCaller caller(call);
   return InRepository(call, [&](sqlite3* db, int64_t repository) -> Reply {
@@ -243,7 +290,7 @@
   router.AddPrefix("PUT", kTagPrefix, Access::kAdministrator, PutTag);
   router.Add("DELETE", "/+HV/tag", Access::kAdministrator, DeleteTag);
   router.AddPrefix("DELETE", kTagPrefix, Access::kAdministrator, DeleteTag);
-  router.AddPrefixWhen("GET", "/", Needs().Entry(rights::kRead), NamesTag, GetAssignments);
+  router.AddPrefixWhen("GET", "/", Needs().Entry(rights::kRead), NamesTag, GetAssignment);
   router.AddPrefixWhen("PUT", "/", Needs().Entry(rights::kWriteProperties), NamesTag, PutAssignment);
   router.AddPrefixWhen("DELETE", "/", Needs().Entry(rights::kWriteProperties), NamesTag, DeleteAssignment);
 }
